With the demangled style, PZCallStack::dump() often fails on the frames that need it most. A snapshot cuts long symbol lines, and a cut C++ name can no longer be translated, so a mangled fragment is printed. dumpDirectly() has the opposite problem: asked for a few frames, it captures and translates up to 256. Printing should work from the lines it needs: whole ones for demangled frames of a snapshot, and no surplus ones in dumpDirectly(). The default style must print what it prints today, getSymbol() must keep its cut lines, and dump() must preserve errno.

The trouble starts in TakeSymbols, where snprintf copies each line from the C library into a slot of fixed size. The header gives a slot 256 bytes, so 255 characters survive. That is plenty for a C function, but a mangled template name together with the path of its library can easily be longer. What is lost is the tail, and the tail holds the end of the name, the offset and the closing parenthesis.

In the default style this hardly matters, because dump() prints the stored line and its beginning is still useful. In the demangled style, text_of_frame hands the same stored line to pz_add_frame. By its contract that function adds a line that does not read like a normal symbol line as it is. A line without its closing parenthesis is very probably such a case, so the user who asked for readable names gets a fragment of a mangled one.

Take a frame whose full line has 300 characters. The slot keeps the first 255, and at present dump() passes exactly those to pz_add_frame. With the new lines, dump() notices that the slot is full, asks the C library about that one address again, and passes all 300 characters on. A frame with a line of 60 characters takes the same path as before, without a second translation.

Storing longer lines would be the obvious alternative, but it does not fit here. The constructor asserts the layout of the object for 32-bit targets, including a total size of 8324 bytes, so neither larger slots nor an additional member is acceptable. The addresses are already in the object, however, and they are all that is needed to get the whole line back. Demangling inside TakeSymbols would be wrong too, because it would change what getSymbol() returns.

A full slot only says that the line may have been cut. A line of exactly 255 characters fills the slot as well and lost nothing. In that case the second translation returns the same text, and the result is what it would have been anyway. The check therefore needs no record of the original length, and a wrong guess costs one small allocation.

The second translation must not be trusted blindly. take() with withSymbols set to false replaces the addresses but leaves the slots alone, so a slot can still describe a frame of an earlier snapshot. A library may also have been unloaded since the capture. For this reason find_whole_line accepts the new line only if it begins with the stored text, compared over the slot size minus one. Otherwise the stored line is used, as it is today. The same happens when backtrace_symbols finds no memory.

Ownership needs some care. The whole line lives in a block that is freed when text_of_kept_frame returns, so no pointer into it may escape. The function therefore copies through pz_add_frame into the caller's PZReportLine and returns that text. I do not route it through text_of_frame, because that function asks for the style a second time. If another thread changed the style in between, it would return the symbol pointer itself, which would then point into freed memory.

dump() can now allocate, and a failed allocation sets errno. The class promises that errno keeps its value, and take(), assign() and dumpDirectly() already hold a PZErrnoKeeper for that. dump() gets one as well, covering the whole loop.

dumpDirectly() has the reverse weakness. It always captures with room for kMaxDumpedFrames, translates everything it found, and only then works out how many lines to print. With dumpDirectly(8) on a stack of 40 frames, 40 addresses are captured and 40 lines are built, of which 32 are thrown away. Under the new lines the limit passed to backtrace is 8, so 8 addresses are translated and the same 8 lines are printed. Several callers in the framework pass a fixed small number of frames, and a smaller block is also more likely to be available when memory is short.

The limit has the same meaning in take() and dumpDirectly(), so a small function computes it for both: the maximum for a depth below 1, otherwise the smaller of the two. In take() the early return leaves only -1 and positive depths, so the result there is the same as before. For dumpDirectly() a depth of 0, of -1 or above 256 gives 256, which is still the whole stack within that maximum. A positive depth beyond the real stack gives however many frames backtrace finds. I share only this arithmetic and not the call to backtrace, because a helper around the call could add a frame of its own and shift every index. The heap manager addresses its callers by such an index, so that shift would do real harm.

The PZ_REPORT_ERROR calls stay inside dump() and dumpDirectly() for a related reason. The macro takes __func__, so moving it into a shared printing helper would change the function name in every printed line. Only the choice of the text moves out. The style is still asked for frame by frame, as at present, so a change of style during a dump takes effect at the next frame.

A test should capture inside a function whose mangled name is longer than a slot, set the demangled style, and expect dump() to print the beginning of the readable name after the frame number. The same snapshot in the default style should still print what getSymbol() returns, and that string should stay at 255 characters. A second snapshot taken without symbols over the first should print the older lines as before, which pins the comparison. For dumpDirectly(), a small depth on a deep stack should give exactly that many lines, and a depth of -1 the whole stack up to 256 frames. Finally, errno should be set before dump() and checked after it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <Framework/Diagnostics/PZReport.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kMaxDumpedFrames = 256;
+
+/// How many frames to capture for `depth`: `most` when it is below 1 or above `most`.
+int limit_of_depth(int depth, int most) {
+    return depth < 1 ? most : std::min(depth, most);
+}
 
 struct FreeDeleter {
     void operator()(char** lines) const { std::free(lines); }
@@ -28,10 +34,43 @@
     return SymbolLines(backtrace_symbols(addresses, count));
 }
 
+bool are_frames_demangled() {
+    return (pz_settle_report_way() & PZDbgOutput::en_STYLE_DEMANGLED) != 0;
+}
+
 /// What is printed for a frame: `symbol`, or `text` with something shorter when that is asked for.
 const char* text_of_frame(int index, const char* symbol, PZReportLine& text) {
-    if ((pz_settle_report_way() & PZDbgOutput::en_STYLE_DEMANGLED) == 0) return symbol;
+    if (!are_frames_demangled()) return symbol;
     pz_add_frame(text, index, symbol);
+    return text.Text();
+}
+
+/// A symbol line as a snapshot keeps it: without its end when the slot was too small.
+struct ST_KEPT_LINE {
+    const char* text;
+    size_t slotSize;       // the terminator included
+    void* const* address;  // the captured address that belongs to the slot
+};
+
+/// True for a line that fills its slot. One that fitted exactly is no harm: it is found again.
+bool may_be_cut(const ST_KEPT_LINE& kept) {
+    return std::strlen(kept.text) + 1 >= kept.slotSize;
+}
+
+/// The line that `kept` is the beginning of. Null when the memory is exhausted, and when the
+/// address reads otherwise now: the slot may describe an older frame, or a library is gone.
+SymbolLines find_whole_line(const ST_KEPT_LINE& kept) {
+    SymbolLines lines = translate(kept.address, 1);
+    if (lines && std::strncmp(lines.get()[0], kept.text, kept.slotSize - 1) != 0) lines.reset();
+    return lines;
+}
+
+/// What is printed for a frame of a snapshot. A name without its end cannot be demangled, so the
+/// whole line is asked for again then. The result never points into that line, which ends here.
+const char* text_of_kept_frame(int index, const ST_KEPT_LINE& kept, PZReportLine& text) {
+    if (!are_frames_demangled()) return kept.text;
+    const SymbolLines whole = may_be_cut(kept) ? find_whole_line(kept) : nullptr;
+    pz_add_frame(text, index, whole ? whole.get()[0] : kept.text);
     return text.Text();
 }
 
@@ -53,7 +92,7 @@
 int PZCallStack::take(int depth, bool withSymbols) {
     if (depth < 1 && depth != -1) return 0;
     const PZErrnoKeeper keeper;
-    const int limit = depth == -1 ? kMaxFrames : std::min(depth, kMaxFrames);
+    const int limit = limit_of_depth(depth, kMaxFrames);
     count_ = std::min(backtrace(addresses_, limit), limit);
     if (withSymbols) TakeSymbols();
     return count_;
@@ -73,6 +112,7 @@
     const SymbolLines lines = translate(addresses_, count_);
     for (int i = 0; i < count_; ++i) {
         // Without a translation the slots become empty: they must not describe older frames.
+        // A long line loses its end here; dump() asks for it again when it has to demangle it.
         std::snprintf(symbols_[i], sizeof symbols_[i], "%s", lines ? lines.get()[i] : "");
     }
 }
@@ -92,20 +132,22 @@
 }
 
 void PZCallStack::dump() const {
+    const PZErrnoKeeper keeper;
     for (int i = 0; i < count_; ++i) {
+        const ST_KEPT_LINE kept{symbols_[i], sizeof symbols_[i], &addresses_[i]};
         PZReportLine text;
-        PZ_REPORT_ERROR("%s\n", text_of_frame(i, symbols_[i], text));
+        PZ_REPORT_ERROR("%s\n", text_of_kept_frame(i, kept, text));
     }
 }
 
 void PZCallStack::dumpDirectly(int depth) {
     const PZErrnoKeeper keeper;
     void* addresses[kMaxDumpedFrames];
-    const int count = backtrace(addresses, kMaxDumpedFrames);
+    // Only what is printed is captured: the translation of a deep stack takes a large block.
+    const int count = backtrace(addresses, limit_of_depth(depth, kMaxDumpedFrames));
     const SymbolLines lines = translate(addresses, count);
     if (!lines) return;
-    const int printed = depth < 1 || depth > count ? count : depth;
-    for (int i = 0; i < printed; ++i) {
+    for (int i = 0; i < count; ++i) {
         PZReportLine text;
         PZ_REPORT_ERROR("%s\n", text_of_frame(i, lines.get()[i], text));
     }
